Rework how the profile card is drawn so that its parts share one description of the card. Today each drawing helper takes its own mix of slot, record, horizontal offset, limits and portrait flag, and adds the offset to its coordinates by hand. Whether the wrestler belongs to the player's stable is worked out separately in four places, and the tactic line mixes choosing its form, finding its name and drawing in one function. This makes the card easy to break when a part is added or moved. The picture must stay exactly as it is, at every offset and limit.

The card is drawn at a horizontal offset, `a`, and six helpers draw its parts. Their parameter lists all differ: `stable_line_draw` takes the record and `a`, `tactic_line_draw` adds the slot, `abilities_draw` adds a right limit, `portrait_draw` takes the whole `CardLimits`, and the two lower helpers take a portrait flag. These are all facts about one drawing of one wrestler, yet each call puts them together again.

The offset is the more error-prone part. Expressions such as `a + kCardStableLine.x1`, `a + 235` and `a + ability_line_end(place.x)` add it by hand, while `limits.right` and `limits.portrait_right` are screen coordinates and must not get it. In `abilities_draw` both kinds meet inside one `std::min`. Forgetting the offset goes unnoticed on the wrestler page, which draws at 0, and shows only on the head-to-head picture, which uses -187 and 172.

The test of whether the wrestler is in the player's stable, `r.heyaID == own_heya`, is written out in `stable_line_draw`, `tactic_line_draw`, `abilities_draw` and `card_training_marks_shown`. The four agree today, but nothing ties them together. The card should give one answer to that question, because the offers balance, the tactic form, the change marks and the training marks all depend on it.

I introduce a small struct, `CardDrawing`, which holds the slot, the record, the offset, the limits, an `own` flag and a `portrait` flag. Its member function `x()` turns a place on the card into a screen x. A helper then writes `card.x(235)` for a place on the card and `card.limits.right` for a limit on the screen, so the two kinds of coordinate look different where they are used.

I considered moving the offset into the limits instead, so that everything is relative to the card. `CardLimits` belongs to the callers, though, and its contract says its values are on the screen without the offset. Changing that would break the head-to-head picture, which passes screen limits together with an offset of -187. Keeping the limits untouched inside the struct leaves that contract as it is.

The struct holds references to the record and to the limits rather than copies. It is built inside `rikisi_profile_draw`, is used only by helpers called from there, and is never stored. The default argument for `limits` is a temporary that lives until the end of the caller's full expression, so the reference stays valid for the whole call.

The stable comparison moves into `card_rikisi_own`, which takes a record. `rikisi_profile_draw` uses it to fill the `own` flag, and `card_training_marks_shown` calls it directly, because that function is public and has only a slot to work with. Its result is still the conjunction of the own-training play mode and the wrestler being in the player's stable.

The tactic line needs more than a new parameter. Its function currently handles the operated-wrestler warning, picks between `kFormA` and `kFormB`, switches on the mode to find a name, computes an entry number in each case, and draws through a lambda. I split this in three: `tactic_form` picks the form or returns `nullptr`, `tactic_name` finds the name, and `tactic_line_draw` keeps the warning and does the drawing.

In `tactic_form` the combined condition becomes early returns. The `!own` test in the `kFormB` branch is no longer needed there. In the own-training mode, a wrestler of the player's stable has already returned `&kFormA`, since that mode differs from `kPlayModeOwnWrestler`. The outcome for each combination of play mode, stable and `show_other_heya_details` is therefore the same as before.

The entry arithmetic also becomes simpler. The present switch uses `first_entry` for `kitei`, adds 1 for `kset` and 2 for `sset`, and adds `3 + (s.mode - sakusen_mode::gakushuu)` for the last two modes. The modes are numbered 0 to 4 in that order, so each case is just `first_entry` plus the mode. For `deep`, the present lines give 3 + (4 - 3) = 4 past the first entry, and the new line adds the mode, 4. A `static_assert` on the five values makes the compiler object if that numbering ever changes.

A mode outside those five draws nothing today, because of the `default` case. An empty string cannot stand for that, since `kitei` with a style outside the table deliberately draws the line with an empty name. So `tactic_name` returns a `std::optional<std::string>`, empty only for an unknown mode, and the two cases stay distinct.

Take the head-to-head picture's left card, with an offset of -187. The wrestler's number is drawn at -187 + 357 = 170 under the present lines, and `card.x(kNumberX)` gives the same 170. The tactic line's right end is -187 + 424 = 237 both ways. With the offset 172 the number stands at 529 and the tactic line ends at 596, again by either form. The limit passed as `right` enters the `std::min` unchanged in both.

The order of drawing stays as it is: the portrait goes first, so that the text beside it is drawn over it, and the window checks stay between the same steps. The one shift in timing is that `own` is now read once before the first step rather than inside each helper. That matters only if `own_heya` could change while the card is drawn; it is the player's stable id and the card writes no table, so it probably cannot.

The existing tests of the card and the head-to-head picture are the right check, since nothing on the screen should move. The cases most worth pinning down are a nonzero offset together with a right limit, both tactic forms with each of the five modes, a mode outside them that draws no line, and an unknown style that still draws its line. A card without a portrait is also worth covering, because `beside_portrait_draw` now takes that flag from the struct.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "model/keiko_plan.h"
@@ -68,77 +69,106 @@
 [[maybe_unused]] const bool registered = world_reset_register(&profile_card_program_start);
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether the record is that of a wrestler of the player's stable.
+bool card_rikisi_own(const RikisiRecord& r) { return r.heyaID == own_heya; }
+
+// One drawing of the card: whose it is, where it lies and what its parts end
+// before. The parts name their places as at the card's x 0, and x() puts such
+// a place on the screen; the limits are on the screen already.
+struct CardDrawing {
+  std::int32_t rikisi;
+  const RikisiRecord& r;
+  std::int32_t offset;
+  const CardLimits& limits;
+  bool own;       // a wrestler of the player's stable
+  bool portrait;  // the card draws his portrait
+
+  int x(int place) const { return offset + place; }
+};
+
 constexpr int kNumberX = 357;  // the wrestler's number, right of the stable line
 std::string stable_name(std::int32_t heya) { return text_of(heya_name_of(heya)); }
 
-// The stable line, left of the wrestler's number at a + 357: a long stable
+// The stable line, left of the wrestler's number at kNumberX: a long stable
 // name with the offers count is drawn smaller.
-void stable_line_draw(const RikisiRecord& r, std::int32_t a) {
+void stable_line_draw(const CardDrawing& card) {
+  const RikisiRecord& r = card.r;
   const unsigned green = colour_choice();
   const std::string name = stable_name(r.heyaID);
   const HeyaRecord& own = heya_table[at(heya_id_valid(own_heya) ? own_heya : 0)];
   const std::int32_t balance = heya_id_valid(r.heyaID) ? own.offer_balance[at(r.heyaID)] : 0;
   std::string line;
-  if (r.heyaID == own_heya || own.offer_flag == 0) {
+  if (card.own || own.offer_flag == 0) {
     line = format_checked(ui(6713), {FormatArg(name)});
   } else if (balance != 0) {
     line = format_checked(ui(6714), {FormatArg(name), FormatArg(balance)});
   } else {
     line = format_checked(ui(6715), {FormatArg(name)});
   }
-  fitted_string(a + kCardStableLine.x1, kCardStableLine.y1, a + kCardStableLine.x2, line, green);
-}
-
-void tactic_line_draw(std::int32_t rikisi, const RikisiRecord& r, std::int32_t a) {
-  if (r.sousaflag == 1) {
-    DrawString(a + 235, 90, ui(6717), colour_warning());
-    return;
-  }
-  const bool own = r.heyaID == own_heya;
+  fitted_string(card.x(kCardStableLine.x1), kCardStableLine.y1, card.x(kCardStableLine.x2), line, green);
+}
+
+// The form the card's tactic line takes; nullptr where the card shows none.
+const TacticForm* tactic_form(const CardDrawing& card) {
+  const std::int32_t mode = play_mode();
   const bool shown = show_other_heya_details == 1;
-  const TacticForm* form = nullptr;
-  if ((play_mode() == kPlayModeComputerTraining && shown) || (play_mode() != kPlayModeOwnWrestler && own)) {
-    form = &kFormA;
-  } else if (play_mode() == kPlayModeOwnTraining && !own && shown) {
-    form = &kFormB;
-  }
-  if (form == nullptr) return;
-  const SakusenRecord& s = sakusen_table[at(rikisi)];
-  // Left of the Plan button at x 425.
-  const auto line = [&](int entry, const std::string& arg) {
-    fitted_string(a + form->x, 90, a + 424, format_checked(ui(entry), {FormatArg(arg.c_str())}), colour_text());
-  };
+  if (mode == kPlayModeComputerTraining && shown) return &kFormA;
+  if (mode != kPlayModeOwnWrestler && card.own) return &kFormA;
+  if (mode == kPlayModeOwnTraining && shown) return &kFormB;
+  return nullptr;
+}
+
+// The name the tactic line is filled with: of the style (empty for one out of
+// range), of the tactic set or of the wrestler; none for an unknown mode.
+std::optional<std::string> tactic_name(const CardDrawing& card) {
+  const SakusenRecord& s = sakusen_table[at(card.rikisi)];
   switch (s.mode) {
     case sakusen_mode::kitei: {
-      const bool known = r.sakusen >= 0 && r.sakusen < kStyleRows;
-      line(form->first_entry, known ? text_of(waza_pattern_table.names[at(r.sakusen)]) : std::string());
-      break;
+      const std::int32_t style = card.r.sakusen;
+      const bool known = style >= 0 && style < kStyleRows;
+      return known ? text_of(waza_pattern_table.names[at(style)]) : std::string();
     }
-    case sakusen_mode::kset: line(form->first_entry + 1, sakusen_set_name_shown(k_name_table[at(rikisi)])); break;
-    case sakusen_mode::sset: line(form->first_entry + 2, sakusen_set_name_shown(s.s_name)); break;
+    case sakusen_mode::kset: return sakusen_set_name_shown(k_name_table[at(card.rikisi)]);
+    case sakusen_mode::sset: return sakusen_set_name_shown(s.s_name);
     case sakusen_mode::gakushuu:
-    case sakusen_mode::deep:
-      line(form->first_entry + 3 + (s.mode - sakusen_mode::gakushuu), text_of(ring_name_of(r)));
-      break;
-    default: break;
-  }
-}
-
-void abilities_draw(std::int32_t rikisi, const RikisiRecord& r, std::int32_t a, int right) {
-  const bool own = r.heyaID == own_heya;
+    case sakusen_mode::deep: return text_of(ring_name_of(card.r));
+    default: return std::nullopt;
+  }
+}
+
+// A form's entries follow the modes' numbers.
+static_assert(sakusen_mode::kitei == 0 && sakusen_mode::kset == 1 && sakusen_mode::sset == 2 &&
+              sakusen_mode::gakushuu == 3 && sakusen_mode::deep == 4);
+
+void tactic_line_draw(const CardDrawing& card) {
+  if (card.r.sousaflag == 1) {
+    DrawString(card.x(235), 90, ui(6717), colour_warning());
+    return;
+  }
+  const TacticForm* form = tactic_form(card);
+  if (form == nullptr) return;
+  const std::optional<std::string> name = tactic_name(card);
+  if (!name) return;
+  const int entry = form->first_entry + sakusen_table[at(card.rikisi)].mode;
+  // Left of the Plan button at x 425.
+  fitted_string(card.x(form->x), 90, card.x(424), format_checked(ui(entry), {FormatArg(*name)}), colour_text());
+}
+
+void abilities_draw(const CardDrawing& card) {
   for (int i = 0; i < kCardAbilityRows; ++i) {
     const CardAbilityRow place = card_ability_place(i);
-    const std::int32_t v = card_ability_value(rikisi, i);
-    // Each line ends before its column's training cell and before `right`.
-    const int end = std::min(a + ability_line_end(place.x), right);
+    const std::int32_t v = card_ability_value(card.rikisi, i);
+    // Each line ends before its column's training cell and before limits.right.
+    const int end = std::min(card.x(ability_line_end(place.x)), card.limits.right);
     const auto line = [&](int entry, unsigned colour) {
-      fitted_string(a + place.x, place.y, end, format_checked(ui(entry), {FormatArg(v)}), colour);
+      fitted_string(card.x(place.x), place.y, end, format_checked(ui(entry), {FormatArg(v)}), colour);
     };
-    if (!own) {
+    if (!card.own) {
       line(kOtherEntry + i, colour_text());
       continue;
     }
-    const std::int32_t p = nouryoku_prev[at(rikisi)][at(i)];
+    const std::int32_t p = nouryoku_prev[at(card.rikisi)][at(i)];
     const int own_first = kOwnFirstEntry + 3 * i;
     if (p < v) {
       line(own_first, colour_rise());
@@ -150,13 +180,13 @@
   }
 }
 
-void portrait_draw(std::int32_t rikisi, const RikisiRecord& r, std::int32_t a, const CardLimits& limits) {
+void portrait_draw(const CardDrawing& card) {
   if (portrait_handle != -1) DeleteGraph(portrait_handle);
-  portrait_handle = LoadGraph(numbered_path(paths.rikisi_n_png, rikisi).c_str());
+  portrait_handle = LoadGraph(numbered_path(paths.rikisi_n_png, card.rikisi).c_str());
   // A box that ends higher takes the whole portrait, shorter, as its right
   // limit narrows it: nothing of him is cut off.
-  portrait_box_draw(portrait_handle, a + kCardPortraitLeft, 239, a + 483, limits.portrait_bottom, r.nouryoku.sinchou,
-                    r.nouryoku.taijuu, limits.portrait_right);
+  portrait_box_draw(portrait_handle, card.x(kCardPortraitLeft), 239, card.x(483), card.limits.portrait_bottom,
+                    card.r.nouryoku.sinchou, card.r.nouryoku.taijuu, card.limits.portrait_right);
 }
 
 // The second column's lines under its rows (the bonus and the strength
@@ -166,9 +196,9 @@
 // training cells there, draws a portrait); else they end before the value of
 // the column's training cells as its ability lines do. A line still too long
 // is drawn smaller. The lines' x is not read: they share the column's.
-void beside_portrait_draw(std::int32_t a, bool portrait, std::initializer_list<ShownText> lines) {
-  const int column = a + 287, leftmost = portrait ? a + kClearLeftmost : column;
-  const int limit = a + (portrait ? kCardPortraitLeft : keiko_cell_text_x({0, 2, 0}));
+void beside_portrait_draw(const CardDrawing& card, std::initializer_list<ShownText> lines) {
+  const int column = card.x(287), leftmost = card.portrait ? card.x(kClearLeftmost) : column;
+  const int limit = card.x(card.portrait ? kCardPortraitLeft : keiko_cell_text_x({0, 2, 0}));
   int x = column;
   for (const ShownText& l : lines) x = std::min(x, x_clear_of(column, leftmost, limit, l.text));
   for (const ShownText& l : lines) {
@@ -176,15 +206,15 @@
   }
 }
 
-void training_marks_draw(const RikisiRecord& r, std::int32_t a, bool portrait) {
+void training_marks_draw(const CardDrawing& card) {
   const unsigned purple = colour_training_mark();
-  for (const TrainingMark& m : kTrainingMarks) DrawString(a + m.x, m.y, ui(m.entry), purple);
-  const NouryokuBlock& n = r.nouryoku;
+  for (const TrainingMark& m : kTrainingMarks) DrawString(card.x(m.x), m.y, ui(m.entry), purple);
+  const NouryokuBlock& n = card.r.nouryoku;
   // Two 12-pixel lines between the bonus line (y 312) and the page's
   // normal/training switch (y 350).
   const std::int64_t sum = std::int64_t{n.kerutikara} + n.migiwanryoku + n.hidariwanryoku + n.baransu + n.asihakobi;
   beside_portrait_draw(
-      a, portrait,
+      card,
       {{.y = 325, .text = format_checked(ui(6920), {FormatArg(saturate_i32(sum))}), .ink = Ink::training_mark},
        {.y = 337,
         .text = format_checked(ui(6921), {FormatArg(game_mode[kGameModeOwnKeikoLimit])}),
@@ -207,29 +237,33 @@
 }
 
 bool card_training_marks_shown(std::int32_t rikisi) {
-  return play_mode() == kPlayModeOwnTraining && rikisi_table[at(rikisi)].heyaID == own_heya;
+  return play_mode() == kPlayModeOwnTraining && card_rikisi_own(rikisi_table[at(rikisi)]);
 }
 
 std::int32_t rikisi_profile_draw(std::int32_t rikisi, std::int32_t a, const CardLimits& limits) {
   if (!rikisi_slot_valid(rikisi)) return 1;
   const RikisiRecord& r = rikisi_table[at(rikisi)];
+  const CardDrawing card = {.rikisi = rikisi,
+                            .r = r,
+                            .offset = a,
+                            .limits = limits,
+                            .own = card_rikisi_own(r),
+                            .portrait = portrait_on == 1 && limits.portrait_right != kCardNoPortrait};
   // The portrait first: the card's lines beside it stay readable over it.
-  const bool portrait = portrait_on == 1 && limits.portrait_right != kCardNoPortrait;
-  if (portrait) portrait_draw(rikisi, r, a, limits);
+  if (card.portrait) portrait_draw(card);
   ui_font_set(Face::normal);
-  fitted_string(a + 187, 56, limits.hometown_right,
+  fitted_string(card.x(187), 56, limits.hometown_right,
                 format_checked(ui(6712), {FormatArg(hometown_row_name(r.hometown_no))}), colour_text());
-  stable_line_draw(r, a);
+  stable_line_draw(card);
   if (gone()) return 0;
   ui_font_set(Face::small);
-  DrawFormatString(a + kNumberX, 72, colour_text(), ui(6716), r.rikisiID);
-  tactic_line_draw(rikisi, r, a);
-  abilities_draw(rikisi, r, a, limits.right);
+  DrawFormatString(card.x(kNumberX), 72, colour_text(), ui(6716), r.rikisiID);
+  tactic_line_draw(card);
+  abilities_draw(card);
   // Clear of the portrait, on which grey does not read.
-  beside_portrait_draw(a, portrait,
-                       {{.y = 312, .text = format_checked(ui(6914), {FormatArg(houshoukin[at(rikisi)])})}});
+  beside_portrait_draw(card, {{.y = 312, .text = format_checked(ui(6914), {FormatArg(houshoukin[at(rikisi)])})}});
   if (gone()) return 0;
-  if (card_training_marks_shown(rikisi)) training_marks_draw(r, a, portrait);
+  if (card_training_marks_shown(rikisi)) training_marks_draw(card);
   ui_font_set(Face::normal);
   if (gone()) return 0;
   return 1;
